The gathered-keys test writes its table setup twice, once for the transaction that is rolled back and once for the one that is committed. Two tests also each spell out the same list of expected expectIndex answers. A column or index changed in one copy can be missed in the other. State the setup and the expected answers once each, with the same statements, order and checks.

In convert, the CREATE TABLE statement for p appears twice, word for word: in the rollbackFirst branch and again after the db->begin() of the transaction that stays. Each copy is followed by the same three steps: record the statement's error, announce script.indexes when announce is set, and call fill() for the rows. The only real difference is that the first transaction ignores what expectIndex returns, while the second stores it in out.taken. The rollback scenario only makes sense if both transactions do the same work, and today that depends on two long string literals staying equal.

The ten expected answers have the same problem. SameFileAndErrorsInMemoryAndInRuns and SameFileWhenTheEntriesGoToRuns both run kIndexes, and both compare last.taken with an identical vector<bool> literal whose seventh value is false. That list describes kIndexes, so whoever adds an index there has to find and extend both literals.

I let fill do the whole sequence: create the table, announce, then send the rows. Each transaction then reads as begin, fill, and its own ending. A shared constant for the CREATE TABLE text would be a smaller step, but it would leave the announcement loop and the order of the steps duplicated. The expected answers become kTaken, declared right after kIndexes, so the list and its answers are maintained together. Computing them from the statements is possible, but then the test would repeat a rule of the engine instead of stating a result.

The detail that needs care is out.taken. If fill simply appended to it, a script with rollbackFirst and announce set would end with the answers of both transactions: twenty values for the ten indexes of kIndexes, where the present code leaves ten. So fill clears out.taken before it announces, and what remains is the answers from the committed transaction, as now. With rollbackFirst false, the vector is already empty and the clear has no effect. With announce false, it stays empty in both versions. out.errors must not be cleared, because it deliberately covers the statements of both transactions. With rollbackFirst set and a rowCount of 3000, it holds 3001 entries when the rollback comes and 6002 after the second fill, under the old code and the new.

The order of calls on the database also has to stay the same, since convert returns the bytes of the finished file and the error of every statement. It does: the table is created first, the announcements follow while it is empty, and the rows come last. No new test is needed, because the existing comparisons already pin this down. Both tests still require the same ten answers, now through kTaken, and the runs test keeps its 4096 bytes of sort memory and 24000 rows.

@@ -96,23 +96,21 @@
   OpenOptions options;
   options.sortMemory = sortMemory;
   auto db = openDatabase(path, options);
+  // Creates the table, announces the indexes when asked to, and sends the rows.
   const auto fill = [&] {
+    out.errors.push_back(run(*db, "CREATE TABLE p (id LONG, name TEXT(40), born DATETIME, ok BIT, "
+                                  "amt CURRENCY, note MEMO, sm SHORT, fl REAL, db DOUBLE, by BYTE)"));
+    out.taken.clear();  // the answers of a transaction rolled back before do not count
+    if (announce)
+      for (const std::string& sql : script.indexes) out.taken.push_back(db->expectIndex(sql));
     for (const std::string& sql : rows(rowCount)) out.errors.push_back(run(*db, sql));
   };
   if (script.rollbackFirst) {
     db->begin();
-    out.errors.push_back(run(*db, "CREATE TABLE p (id LONG, name TEXT(40), born DATETIME, ok BIT, "
-                                  "amt CURRENCY, note MEMO, sm SHORT, fl REAL, db DOUBLE, by BYTE)"));
-    if (announce)
-      for (const std::string& sql : script.indexes) db->expectIndex(sql);
     fill();
     db->rollback();
   }
   db->begin();
-  out.errors.push_back(run(*db, "CREATE TABLE p (id LONG, name TEXT(40), born DATETIME, ok BIT, "
-                                "amt CURRENCY, note MEMO, sm SHORT, fl REAL, db DOUBLE, by BYTE)"));
-  if (announce)
-    for (const std::string& sql : script.indexes) out.taken.push_back(db->expectIndex(sql));
   fill();
   for (const std::string& sql : script.between) out.errors.push_back(run(*db, sql));
   for (const std::string& sql : script.indexes) {
@@ -171,12 +169,14 @@
     "CREATE INDEX byDouble ON p (db, ok DESC)",
 }, {}, false};
 
+// What expectIndex answers for each of kIndexes, in order: only byNote is refused.
+const std::vector<bool> kTaken{true, true, true, true, true, true, false, true, true, true};
+
 TEST_P(GatheredKeys, SameFileAndErrorsInMemoryAndInRuns) {
   for (const size_t sortMemory : {size_t{0}, size_t{4096}}) {
     SCOPED_TRACE(sortMemory);
     expectSameFile(kIndexes, sortMemory);
-    EXPECT_EQ(last.taken,
-              (std::vector<bool>{true, true, true, true, true, true, false, true, true, true}));
+    EXPECT_EQ(last.taken, kTaken);
     const auto count = [&](ErrorNumber n) {
       return std::count(last.errors.begin(), last.errors.end(), static_cast<int>(n));
     };
@@ -193,8 +193,7 @@
 // caller's thread.
 TEST_P(GatheredKeys, SameFileWhenTheEntriesGoToRuns) {
   expectSameFile(kIndexes, 4096, 24000);
-  EXPECT_EQ(last.taken,
-            (std::vector<bool>{true, true, true, true, true, true, false, true, true, true}));
+  EXPECT_EQ(last.taken, kTaken);
 }
 
 TEST_P(GatheredKeys, AChangeOrARollbackInBetweenFallsBackToTheRows) {
